When MappedFile copies a file into its heap buffer and the system refuses one of the reads, for example with an I/O error, the failure is recorded as e_changed. The user is then told that the file changed, although the disk or the driver is at fault, and the system's reason is lost. Such a file should be recorded as e_unreadable instead, and its message should carry the system's error text, as it does for a file that cannot be opened. A file that really ends before its recorded size should still be reported as e_changed.

The constructor copies the file with a single call to file.readAt and compares the returned count with size. Any count other than size sets Failure::e_changed and drops the buffer. The comment above that check admits that two different events end up there: the file shrank after its size was taken, or a read failed. Only the first of them is a change.

The distinction matters because the two failures call for different reactions. If a file changed, trying again later is sensible. If the device returns EIO, trying again is probably useless, and the user needs to know what the system said. The class already has the right value for the second case: Describe handles e_unreadable with "the file could not be read: [error]" and inserts the system error text. The copy simply never uses it.

The cause is the information that readAt passes back. It returns a count, and its contract says fewer bytes at the end of the file and 0 on a read error. A count of 0 therefore means either that the file is now empty or that a read failed, and the contract says nothing about errno. Reading errno after the call would rely on behaviour that readAt does not promise. A one-byte probe at the returned offset is no better: after an error in the middle of the file the count is 0, so the probe would read the first byte, succeed, and prove nothing.

So I do the copy with pread directly, in a file-local function CopyContents beside MapIsSafe. It takes the descriptor, which the constructor already passes to MapIsSafe, and it sees each result as it happens. A positive result advances the offset, a result of 0 is the end of the file and gives e_changed, and a result of -1 gives e_unreadable together with the error text. Changing readAt itself would affect its other users, and this constructor is the place that needs the distinction.

The function has to loop, because pread may return fewer bytes than requested without anything being wrong. On Linux one call transfers at most 0x7ffff000 bytes, so a file larger than that needs several calls. A read that hits a bad sector after some good data usually returns the good part first, and the next call then reports the error. EINTR is not a failure of the file, so the loop repeats the call in that case. The loop ends when done reaches size, so bytes appended to the file meanwhile are ignored.

For the text I use std::system_category().message with the saved errno value. It returns a std::string, which String can be assigned from, and it avoids the shared buffer that strerror may use. I save errno in a local variable before anything else runs, so that no later library call can overwrite it. The function writes system_error only when a read is refused, so m_system_error keeps the value copied from ReadableFile when the copy succeeds or the file ends early.

As an example, take a sysfs attribute that reports a size of 4096 but whose read fails with EINVAL. At present readAt returns 0, which differs from 4096, and the result is e_changed with no reason given. With CopyContents the first pread returns -1, the failure is e_unreadable, and the message becomes "the file could not be read: Invalid argument" in the default locale.

Now take an attribute that also reports 4096 but holds only 5 bytes. At present the count is 5, which differs from 4096, and the failure is e_changed. In the new code the first pread returns 5, the second returns 0 at offset 5, and the failure is still e_changed. In both examples the buffer is released and the constructor returns before m_data and m_size are set, exactly as it does now after a short read.

The visible difference for callers is limited to refused reads during the copy: failure() gives e_unreadable instead of e_changed, and error() names the cause. Code that treats e_changed as a reason to retry will no longer do so for these files, which is the intent, but it is worth checking whether any such code exists. FileWindowReader and ModelFactory also call Describe with their own failure and text, and its signature and messages stay as they are. The comments at the top, above the copy and in Describe have to mention the new source of the error text.

A test should pin down both outcomes. The sysfs case gives a refused read without special hardware, provided that the test first confirms with a plain read that the chosen attribute really fails on that machine, and skips otherwise. It should expect e_unreadable, a null data() and the system's text within error(). A second case with a short attribute should expect e_changed, and an ordinary file should still come back byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole regular file as read-only bytes. The constructor opens it through ReadableFile and
  * copies that object's failure and error text. It then maps the file when it lies on a read-only
- * file system, and otherwise, or when mapping fails, copies it into a heap buffer. Describe turns
- * a recorded failure and its system error text into a translated message.
+ * file system, and otherwise, or when mapping fails, copies it into a heap buffer. A read that the
+ * system refuses during the copy is recorded with the system's error text, and a file that ends
+ * early is recorded as changed. Describe turns a recorded failure and its system error text into a
+ * translated message.
  */
 #include "Filegate/MappedFile.h"
 
@@ -10,7 +12,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "ReadableFile.h"
 
@@ -22,6 +26,33 @@
 bool MapIsSafe(int fd) {
     struct statvfs vfs {};
     return ::fstatvfs(fd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+}
+
+// Copies the first `size` bytes of the file into `out`. Returns e_none when all of them were read,
+// e_changed when the file ends before `size`, and e_unreadable when the system refuses a read.
+// `system_error` is written only in the last case. After a failure `out` may be partly filled.
+MappedFile::Failure CopyContents(int fd, u8* out, u64 size, String& system_error) {
+    u64 done = 0;
+    // One call may return less than was asked for, so only a result of 0 means the end of the file.
+    while (done < size) {
+        const ssize_t got = ::pread(fd, out + done, static_cast<std::size_t>(size - done),
+                                    static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<u64>(got);
+            continue;
+        }
+        if (got == 0) {
+            return MappedFile::Failure::e_changed;
+        }
+        const int error = errno;
+        // A signal interrupted the call before any byte was read; the file itself is fine.
+        if (error == EINTR) {
+            continue;
+        }
+        system_error = std::system_category().message(error);
+        return MappedFile::Failure::e_unreadable;
+    }
+    return MappedFile::Failure::e_none;
 }
 
 }  // namespace
@@ -64,10 +95,10 @@
         m_file_size = size;
         return;
     }
-    // A short read is reported as a change, and the partial buffer is dropped. It happens when the
-    // file shrank after its size was taken, or on a read error.
-    if (file.readAt(0, m_buffer.get(), size) != size) {
-        m_failure = Failure::e_changed;
+    // The copy stops early when the file shrank after its size was taken, or when the system
+    // refuses a read. Each case has its own failure, and the partial buffer is dropped in both.
+    m_failure = CopyContents(file.descriptor(), m_buffer.get(), size, m_system_error);
+    if (m_failure != Failure::e_none) {
         m_buffer.reset();
         return;
     }
@@ -101,7 +132,8 @@
         case Failure::e_unreadable:
             break;
     }
-    // e_unreadable ends here, with the system error text inserted into the message.
+    // e_unreadable ends here, with the system error text inserted into the message. The text tells
+    // why the file could not be opened, or why a read was refused while it was copied.
     return TR("the file could not be read: [error]").replace("[error]", system_error);
 }
 
